The BThread tests judge replies by their number alone. The owner's handler counts what it drains, and the pings in the bulk cases are identical, so swapped, repeated or misattributed replies would pass as long as the total fits. No case has two threads signalling one handler, and none checks that a signal message resolves to a live thread and stops resolving once that thread is deleted. Please make the bulk cases check which replies arrive, in what order and from which thread, and cover those two situations. Also check that a reply survives when its signal is dropped.

The handler installed by the fixture resolves the signalling thread and then loops on GetNextReplyFromInternalThread, doing nothing with each reply except `_replies++`. The reference it receives is overwritten by the next one without being looked at. Whatever the tests conclude about replies therefore rests on a single integer.

That integer is weak evidence for a messaging class. The 200-message case sends 200 messages that all carry the code 'ping', waits until `_replies` equals N, and then looks at the signal counts. If the internal thread's replies came back in another order, or one were delivered twice while another got lost, the total would still be 200 and the case would pass.

A small example shows the difference. Suppose two messages are sent and their replies come back swapped. Under the present lines both are 'ping', the counter reaches 2, and nothing is wrong as far as the test can tell. With messages numbered 1 and 2, the recorded sequence is {2, 1}, the expected sequence is {1, 2}, and the comparison fails and prints both vectors.

The cheapest way to number messages is the message code itself. The Message header says that the code may be any value, and EchoThread builds its answer from the message it received, so the reply carries the same code. I considered adding an int32 field to each message instead, but that needs a field name, a lookup and a failure path in the handler, and it would prove nothing more. Since the tests now rely on the reply being a copy, I say so in the comment above EchoThread.

Three small helpers keep the cases short. CodesFrom gives a run of codes counting up from a first value, and SendCodes queues one message for each code in such a run. Because both sides of a comparison come from CodesFrom, the sent sequence and the expected sequence cannot drift apart. SendCodes keeps the ASSERT_EQ on the result of each send. A fatal assertion inside a helper only leaves the helper, so the calls made in a test body are wrapped in ASSERT_NO_FATAL_FAILURE.

The third helper, ReplyQueueHolds, comes out of the burst case, which locks the reply queue inline, reads its size and unlocks it. That inline version calls UnlockReplyQueue even when LockAndReturnReplyQueue has returned NULL. The helper returns false in that situation without unlocking a lock it does not hold. With WaitFor around it, a failed lock simply means another poll, so the burst case still waits for exactly ten queued replies.

On the receiving side I want one drain routine, because there are two drain loops today: the one in the handler and the one that the looper-lock case runs while it holds the lock. If only the handler recorded codes, the replies taken by the other loop would be missing from the record and the order check would fail for no good reason. Drain takes the thread, records each code under that thread and increments `_replies`, and both places use it.

Recording happens on the looper's thread while the test body reads from its own thread, so the map is guarded by a mutex. The order inside Drain also matters: the code is stored before the counter goes up. Once a test sees `_replies` reach N, all N codes are therefore in the map. If the counter went up before the mutex was taken, a test could see the full count and still read a vector that is one element short.

I key the record by thread rather than keeping one flat list. With a single thread the two are equivalent, but two threads sharing a handler interleave their replies in an order no test can predict. What is predictable is the order within each thread. CodesOf therefore returns one thread's sequence by value, taken under the lock, and the comparison works on a stable copy.

That makes the two-thread case straightforward. Thread a gets codes 1000 to 1099 and thread b gets 2000 to 2099, sent alternately so that both are busy at the same time. The test waits for 200 replies and compares each thread's record with its own range. If the lookup always answered with a, the replies of b would stay in its queue, the total would not reach 200 and the record for b would be short. With just one thread alive, as in the bulk cases, such a mistake has no other thread to land on. `_ignored` must also stay at 0, because both threads live until the checks are done.

The lookup deserves a direct test as well. BThread registers itself in its constructor and unregisters in its destructor, so a thread that was never started should already be found. The new case builds a signal message with the address of a thread in an inner scope, expects the lookup to return that thread, and expects NULL from the same message after the scope ends. It also puts the live address into a message with the code 'Msgx' and expects NULL. That isolates the code check, because here nothing but the code can be the reason for the refusal.

The looper-lock case also ignores the results of its 3000 sends at present. Using SendCodes there means that a failed send is reported where it happens instead of surfacing later as a wait that times out. The assertion then fires on the looper's thread, which googletest supports on platforms with pthreads. I leave out the ASSERT_NO_FATAL_FAILURE wrapper in that lambda, since that macro only notices failures of the current thread and the wait afterwards fails in any case.

The case with the removed handler checks that no signal reaches it, but says nothing about the reply behind the signal. Nobody drains that thread, so its one reply should still be in the queue when the looper is idle. I add that check before the internal thread is shut down, because what a shutdown does to waiting replies is a separate question that this case should not depend on.

The existing checks on signal counts stay as they are: between 1 and 200 signals for the 200 messages, and exactly one for the held burst. How many signals a free-running owner sees depends on scheduling, so a tighter bound in the first case would make it flaky. The order of replies from one thread does not depend on scheduling, since a single internal thread answers a queue in sequence, and that is why I pin it down exactly.

@@ -1,6 +1,9 @@
 #include "narwen/threads/BThread.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Answers every owner message with one reply.
+// Answers every owner message with one reply, a copy of it (so with the same code).
 class EchoThread : public Thread {
  protected:
   virtual status_t MessageReceivedFromOwner(const MessageRef &msg, uint32 numLeft) {
@@ -28,6 +31,27 @@
 // A message was posted to the looper, which the test holds locked: it is either still queued or
 // taken by the looper thread, which then waits for the lock.
 bool PostArrived(BLooper *looper) { return looper->CountQueuedMessages() > 0 || looper->CountLockRequests() >= 2; }
+
+// The reply queue of `t` holds exactly `count` replies that the owner has not taken yet.
+bool ReplyQueueHolds(Thread &t, uint32 count) {
+  Queue<MessageRef> *q = t.LockAndReturnReplyQueue();
+  if (q == NULL) return false;
+  uint32 n = q->GetNumItems();
+  t.UnlockReplyQueue();
+  return n == count;
+}
+
+// `count` message codes, counting up from `first`.
+std::vector<uint32> CodesFrom(uint32 first, int count) {
+  std::vector<uint32> codes;
+  for (int i = 0; i < count; i++) codes.push_back(first + i);
+  return codes;
+}
+
+// Queues one message for each of CodesFrom(first, count), in that order.
+void SendCodes(Thread &t, uint32 first, int count) {
+  for (uint32 code : CodesFrom(first, count)) ASSERT_EQ(0, t.SendMessageToInternalThread(GetMessageFromPool(code)));
+}
 
 class BThreadTest : public testing::Test {
  protected:
@@ -41,25 +65,44 @@
         _ignored++;
         return;
       }
-      MessageRef r;
-      while (t->GetNextReplyFromInternalThread(r, 0) >= 0) _replies++;
+      Drain(t);
     };
   }
   void TearDown() override { _owner.Stop(); }
+
+  // Takes every waiting reply of `t`; runs on the owner's looper. A code is recorded before it
+  // is counted, so a test that sees the count finds the codes too.
+  void Drain(Thread *t) {
+    MessageRef r;
+    while (t->GetNextReplyFromInternalThread(r, 0) >= 0) {
+      std::lock_guard<std::mutex> g(_codesLock);
+      _codes[t].push_back(r()->what);
+      _replies++;
+    }
+  }
+
+  // The codes of the replies taken from `t` so far, in the order they came.
+  std::vector<uint32> CodesOf(const Thread *t) {
+    std::lock_guard<std::mutex> g(_codesLock);
+    return _codes[t];
+  }
 
   CompleteSetupSystem _css;
   OwnerLooper _owner;
   std::atomic<int> _signals;
   std::atomic<int> _replies;
   std::atomic<int> _ignored;
+  std::mutex _codesLock;
+  std::map<const Thread *, std::vector<uint32> > _codes;
 };
 
 TEST_F(BThreadTest, SignalMessageNamesTheThreadAndRepliesAreAllDrained) {
   BEchoThread &t = *new BEchoThread(_owner.Messenger());
   ASSERT_EQ(0, t.StartInternalThread());
   const int N = 200;
-  for (int i = 0; i < N; i++) ASSERT_EQ(0, t.SendMessageToInternalThread(GetMessageFromPool('ping')));
+  ASSERT_NO_FATAL_FAILURE(SendCodes(t, 1, N));
   EXPECT_TRUE(WaitFor([&] { return _replies.load() == N; }));
+  EXPECT_EQ(CodesFrom(1, N), CodesOf(&t));
   EXPECT_GE(_signals.load(), 1);
   EXPECT_LE(_signals.load(), N);
   EXPECT_EQ(0, _ignored.load());
@@ -71,16 +114,12 @@
   ASSERT_EQ(0, t.StartInternalThread());
   // Hold the owner's looper so that it cannot drain, then queue a burst.
   ASSERT_TRUE(_owner.Looper()->Lock());
-  for (int i = 0; i < 10; i++) ASSERT_EQ(0, t.SendMessageToInternalThread(GetMessageFromPool('ping')));
-  ASSERT_TRUE(WaitFor([&] {
-    Queue<MessageRef> *q = t.LockAndReturnReplyQueue();
-    uint32 n = q ? q->GetNumItems() : 0;
-    t.UnlockReplyQueue();
-    return n == 10;
-  }));
+  ASSERT_NO_FATAL_FAILURE(SendCodes(t, 1, 10));
+  ASSERT_TRUE(WaitFor([&] { return ReplyQueueHolds(t, 10); }));
   _owner.Looper()->Unlock();
   EXPECT_TRUE(WaitFor([&] { return _replies.load() == 10; }));
   EXPECT_EQ(1, _signals.load());
+  EXPECT_EQ(CodesFrom(1, 10), CodesOf(&t));
   _owner.ShutdownAndDelete(&t);
 }
 
@@ -91,12 +130,12 @@
   ASSERT_EQ(0, t.StartInternalThread());
   const int N = 3000;
   _owner.RunOnLooper([&] {
-    for (int i = 0; i < N; i++) t.SendMessageToInternalThread(GetMessageFromPool('ping'));
+    SendCodes(t, 1, N);
     // Drain some on the way while we hold the lock, as an owner's handler would.
-    MessageRef r;
-    while (t.GetNextReplyFromInternalThread(r, 0) >= 0) _replies++;
+    Drain(&t);
   });
   EXPECT_TRUE(WaitFor([&] { return _replies.load() == N; }));
+  EXPECT_EQ(CodesFrom(1, N), CodesOf(&t));
   _owner.ShutdownAndDelete(&t);
 }
 
@@ -114,6 +153,25 @@
   EXPECT_EQ(0, _replies.load());
 }
 
+// One handler owns both threads: each signal must lead to the replies of the thread it names.
+TEST_F(BThreadTest, TwoThreadsOfOneOwnerKeepTheirRepliesApart) {
+  BEchoThread &a = *new BEchoThread(_owner.Messenger());
+  BEchoThread &b = *new BEchoThread(_owner.Messenger());
+  ASSERT_EQ(0, a.StartInternalThread());
+  ASSERT_EQ(0, b.StartInternalThread());
+  const int N = 100;
+  for (int i = 0; i < N; i++) {
+    ASSERT_NO_FATAL_FAILURE(SendCodes(a, 1000 + i, 1));
+    ASSERT_NO_FATAL_FAILURE(SendCodes(b, 2000 + i, 1));
+  }
+  EXPECT_TRUE(WaitFor([&] { return _replies.load() == 2 * N; }));
+  EXPECT_EQ(CodesFrom(1000, N), CodesOf(&a));
+  EXPECT_EQ(CodesFrom(2000, N), CodesOf(&b));
+  EXPECT_EQ(0, _ignored.load());
+  _owner.ShutdownAndDelete(&a);
+  _owner.ShutdownAndDelete(&b);
+}
+
 TEST_F(BThreadTest, LookupRefusesOtherMessages) {
   BMessage other('Msgx');
   EXPECT_TRUE(GetSignallingThread(&other) == NULL);
@@ -126,6 +184,20 @@
   EXPECT_TRUE(GetSignallingThread(NULL) == NULL);
 }
 
+// A thread can be looked up from its construction to its destruction, started or not.
+TEST_F(BThreadTest, LookupFindsAThreadOnlyWhileItLives) {
+  BMessage named(LINK_THREAD_SIGNAL);
+  BMessage otherCode('Msgx');
+  {
+    BEchoThread t(_owner.Messenger());
+    ASSERT_EQ(B_OK, named.AddPointer("source", &t));
+    ASSERT_EQ(B_OK, otherCode.AddPointer("source", &t));
+    EXPECT_TRUE(GetSignallingThread(&named) == &t);
+    EXPECT_TRUE(GetSignallingThread(&otherCode) == NULL);
+  }
+  EXPECT_TRUE(GetSignallingThread(&named) == NULL);
+}
+
 // A signal for a handler that was removed from its looper is dropped by the platform, so an
 // owner that removes its handler before deleting it never sees a stale 'Msgn'.
 TEST_F(BThreadTest, SignalToARemovedHandlerIsDropped) {
@@ -143,6 +215,8 @@
   _owner.Looper()->Unlock();
   ASSERT_EQ(B_OK, platform::testing::WaitUntilLooperIdle(_owner.Looper()));
   EXPECT_EQ(0, extraSignals.load());
+  // Only the signal is lost: the reply still waits in its queue.
+  EXPECT_TRUE(ReplyQueueHolds(t, 1));
   t.ShutdownInternalThread();
 }
 
